When the read-only service answers guardianHealth, guardianRecoveryShape or readSensors, it spells out the same "value or unavailable as of now" fallback each time, and it builds that fallback even when a value is present. State the rule once and build the fallback only when needed, with answers unchanged.

Three cases of the switch over request.request follow one rule: answer with the optional's value, or with the type's unavailable form stamped with now. Each case writes this out as value_or around a fully named type, so the rule stands there three times and the calls wrap over two or three lines. There is a small cost as well. The argument of value_or is evaluated before the call, so an unavailable object is constructed even when the optional is filled, and is then discarded. For HardwareSensorSnapshot that object carries probe entries in a vector, so it probably allocates.

I put the rule into a small function template in the anonymous namespace, next to the envelope helpers. The evidence type is deduced from the optional, so a case cannot pair one type's value with another type's fallback, and the template needs only a static unavailable(Date), which all three types declare. Calling value_or inside the template would remove the repetition but keep the discarded object, so I test the optional and return early. A lambda inside the switch's function would also work, but the rule depends only on its two arguments and reads better beside the other helpers.

Take now as Date(1000). If guardianEvidence holds verified evidence observed at Date(998), the present line first builds unavailable evidence dated 1000, drops it and answers with the verified evidence dated 998. The new line gives the same answer without building the other object. If guardianEvidence is empty, both forms answer with state unavailable, observedAt Date(1000) and no health.

The optionals arrive as const references, so a present value is copied into the response as it is today. The health and capabilities answers have no fallback and stay as they are. No signature changes, so callers need nothing new. A test should pin both sides for each of the three kinds: a filled optional comes back equal to what was passed in, and an empty one comes back equal to the unavailable form of the same now.

@@ -25,6 +25,14 @@
 HardwareHelperResponseEnvelope rejected(const HardwareHelperRequestEnvelope& request, Date now,
                                         HardwareHelperRejectionCode code) {
     return envelope(request, now, HardwareHelperResponse::rejected(code));
+}
+
+// The evidence as given, or its type's `unavailable` form of `now` when there is none. Unlike
+// value_or, this builds the fallback only when it is the answer.
+template <class Evidence>
+Evidence orUnavailable(const std::optional<Evidence>& evidence, Date now) {
+    if (evidence) return *evidence;
+    return Evidence::unavailable(now);
 }
 
 // The request check; the rejection to answer when it fails.
@@ -75,16 +83,12 @@
         case HardwareHelperRequest::health:
             return envelope(request, now, R::health(HardwareHelperProtocol::currentVersion, build, instanceID));
         case HardwareHelperRequest::guardianHealth:
-            return envelope(request, now,
-                            R::guardianHealth(guardianEvidence.value_or(FanGuardianRelayEvidence::unavailable(now))));
+            return envelope(request, now, R::guardianHealth(orUnavailable(guardianEvidence, now)));
         case HardwareHelperRequest::guardianRecoveryShape:
-            return envelope(request, now,
-                            R::guardianRecoveryShape(guardianRecoveryShape.value_or(
-                                FanGuardianRecoveryShapeRelayEvidence::unavailable(now))));
+            return envelope(request, now, R::guardianRecoveryShape(orUnavailable(guardianRecoveryShape, now)));
         case HardwareHelperRequest::capabilities: return envelope(request, now, R::capabilities(capabilities));
         case HardwareHelperRequest::readSensors:
-            return envelope(request, now,
-                            R::sensorSnapshot(sensorSnapshot.value_or(HardwareSensorSnapshot::unavailable(now))));
+            return envelope(request, now, R::sensorSnapshot(orUnavailable(sensorSnapshot, now)));
     }
     // Every enumerator returns above, so only a value outside the enum gets here.
     return rejected(request, now, HardwareHelperRejectionCode::invalidRequest);
